SCAN always drops empty words, so in "Smith,,Boston" the second comma-separated field comes out as "Boston" and an empty field cannot be detected. It also splits inside quoted text, and its delimiters must be spelled out one by one, although COMPRESS already accepts class modifiers. SCAN should take an optional fourth argument of modifiers: the COMPRESS letters a, d, s, p, l, u, i and k, plus m to keep empty words, q to respect quotes and r to strip blanks from the word. A COUNTW function should count words by the same rules. Existing SCAN and COMPRESS calls must give the same results.

SCAN's row admits two or three arguments: the text, the word number and an optional delimiter list. The function walks the text, and at each delimiter it stores the collected word if that word is not empty. Skipping empty words suits prose, where several blanks in a row separate two words just as one blank does. It does not suit delimited records, where two commas in a row mean a field with no value.

With "Smith,,Boston" and "," as the delimiters, the present loop collects two words, "Smith" and "Boston". Word 2 is therefore "Boston" and word 3 is empty, so the fields shift silently. With "m" as a fourth argument, the list becomes "Smith", an empty word and "Boston". Word 2 is then empty and word 3 is "Boston", which matches the record. Without the fourth argument the result stays as it is today.

Quoted fields have a similar problem. For the text 'Rome, Italy',Paris, with the single quotes being part of the text, word 1 at "," is 'Rome today, because the loop gives quotes no meaning. With "q" the whole quoted stretch goes into the word, so word 1 is 'Rome, Italy' and word 2 is Paris. I leave the quotes in the word, since SCAN returns pieces of the text and the caller can remove them afterwards.

The third gap is the delimiter list itself. Picking the second run of digits out of "ab12cd345" means listing every letter that might occur. COMPRESS already solves this with its class modifiers, so I want SCAN to understand the same letters. SCAN with the list "0" and the modifiers "kd" then treats everything except digits as a delimiter, and word 2 is "345".

COMPRESS holds that logic in a lambda called in_class, followed by separate handling of keep and ignore_case in its loop. I could copy it into SCAN, but then two versions of the same letters could drift apart. I move the decision into one function, selected, which takes the list, the modifiers and a character. COMPRESS and the word splitting both call it.

The move must not alter COMPRESS. At present a character is a hit if it is listed, if i is given and its upper or lower case form is listed, or if it belongs to a named class. The loop outputs it when hit == keep. In selected, k inverts the outcome, so it returns hit != invert, and COMPRESS outputs the characters that are not selected. Without k that means the characters that are not hits, and with k it means the hits, exactly as before.

The existing comment's example checks this. For "A1-B2" with the list "-" and the modifiers "kd", the present loop keeps the digits and the dash and gives "1-2". Under the new code "A" is no hit, so k makes it selected and it is dropped. "1" is a hit, so it is not selected and it stays. The result is again "1-2".

I considered building a 256-entry table of selected characters once per call. It would pay off for long texts, but it costs a fixed amount of work even for a short value, and functions like these probably run once per row. A per-character test keeps the same shape of work that COMPRESS has now. For SCAN without modifiers it amounts to the one list search per character that the loop already does, plus an empty loop over the modifiers.

Splitting goes into split_words, because COUNTW needs exactly the words SCAN would number. If the two had separate loops, a program that runs from 1 to COUNTW and calls SCAN each time could miss a word or read past the last one. Both functions also take their default delimiters from one constant, which holds the same characters SCAN uses today. COUNTW takes the text, an optional list and optional modifiers, and its result is the size of the word list.

An unpaired quote needs a decision. If q opened a quoted stretch at any quote, the apostrophe in O'Neil would swallow the rest of the text. I therefore look for the closing quote first, and a quote without a partner is treated as an ordinary character. It then goes through the delimiter test, so it still separates words if the list contains it. Single and double quotes are each matched with their own kind.

Padding matters with m. Arguments arrive with their trailing blanks, so if a blank is among the delimiters, each padding blank ends a word. "a b" followed by two blanks, split at " " with "m", gives "a", "b" and two empty words, so COUNTW returns 4. Trimming the text silently would hide blanks that the caller has declared to be separators, so I state this in the comment and leave it to the caller to trim first. Without m the same text has 2 words.

When the blank is not a delimiter, padding stays attached to the last word. That is true today, and r addresses it: with r, SCAN strips both ends of the word it has picked. I apply it to the result and not during splitting, so the word numbers do not depend on it. A word consisting only of blanks still counts as a word and comes back empty. COUNTW accepts r without effect, so the same modifiers can be passed to both functions.

In the table, SCAN's maximum rises from 3 to 4. Its type string "cnc" already covers the new argument, because the last letter repeats. COUNTW gets a row with one to three character arguments and a numeric result. Neither row needs effect bits, since the results depend on the arguments alone. It still has to be checked that no other function family already registers the name COUNTW. I also include vector directly, because the new helper returns one.

Tests should first pin the unchanged results: SCAN with two and three arguments, including negative and out-of-range numbers, and COMPRESS with one, two and three arguments, including "kd" and "i". New cases should cover "Smith,,Boston" with and without "m", the quoted example with "q", an unpaired apostrophe, "kd" on "ab12cd345", and r on a padded last word. For COUNTW, a blank text gives 0 with the default delimiters, and the padded "a b" gives 2 without m and 4 with it. A comparison of COUNTW with the last word that SCAN finds would guard the shared rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/missing.h"
 #include "platform/language/functions.h"
@@ -35,6 +36,60 @@
     return true;
   }
   return false;
+}
+
+// Whether a character list with modifiers selects ch. The modifiers work in either case: a, d, s,
+// p, l and u add a class to the list, i lets the list match in both cases, and k turns the whole
+// selection around. Other letters are skipped; they may mean something to the calling function.
+bool selected(const std::string& list, const std::string& mods, char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  auto listed = [&](int v) { return list.find(static_cast<char>(v)) != std::string::npos; };
+  bool hit = listed(u), invert = false;
+  for (char m : mods) {
+    switch (std::tolower(static_cast<unsigned char>(m))) {
+      case 'a': if (std::isalpha(u)) hit = true; break;
+      case 'd': if (std::isdigit(u)) hit = true; break;
+      case 's': if (std::isspace(u)) hit = true; break;
+      case 'p': if (std::ispunct(u)) hit = true; break;
+      case 'l': if (std::islower(u)) hit = true; break;
+      case 'u': if (std::isupper(u)) hit = true; break;
+      case 'i': if (listed(std::toupper(u)) || listed(std::tolower(u))) hit = true; break;
+      case 'k': invert = true; break;
+      default: break;
+    }
+  }
+  return hit != invert;
+}
+
+// The delimiters of SCAN and COUNTW when the call gives none.
+const char kWordDelimiters[] = " !$%&()*+,-./;<^|";
+
+// The words of SCAN and COUNTW. Empty words are left out, so leading, trailing and repeated
+// delimiters do not count as words. With m every delimiter ends a word and empty ones stay; padding
+// blanks then count too if a blank is a delimiter. With q, text between a pair of quotes is not
+// split and keeps its quotes; a quote without a partner is an ordinary character.
+std::vector<std::string> split_words(const std::string& s, const std::string& delims,
+                                     const std::string& mods) {
+  bool keep_empty = mods.find_first_of("mM") != std::string::npos;
+  bool quotes = mods.find_first_of("qQ") != std::string::npos;
+  std::vector<std::string> words;
+  std::string cur;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    std::size_t close = std::string::npos;
+    if (quotes && (ch == '"' || ch == '\'')) close = s.find(ch, i + 1);
+    if (close != std::string::npos) {
+      cur.append(s, i, close - i + 1);
+      i = close;
+    } else if (!selected(delims, mods, ch)) {
+      cur.push_back(ch);
+    } else {
+      if (keep_empty || !cur.empty()) words.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (keep_empty || !cur.empty()) words.push_back(cur);
+  return words;
 }
 
 // A blank text has length 1 here but 0 in f_lengthn; f_lengthc counts the trailing blanks too.
@@ -199,25 +254,24 @@
   std::string s = text(c.args[0]);
   if (num_missing(c, 1)) return;
   long n = static_cast<long>(std::trunc(c.arg(1)));
-  std::string delims = c.n > 2 ? text(c.args[2]) : std::string(" !$%&()*+,-./;<^|");
-  // Words are collected without empty ones, so leading, trailing and repeated delimiters do not
-  // count as words.
-  std::vector<std::string> words;
-  std::string cur;
-  for (char ch : s) {
-    if (delims.find(ch) != std::string::npos) {
-      if (!cur.empty()) words.push_back(cur), cur.clear();
-    } else {
-      cur.push_back(ch);
-    }
-  }
-  if (!cur.empty()) words.push_back(cur);
+  std::string delims = c.n > 2 ? text(c.args[2]) : std::string(kWordDelimiters);
+  std::string mods = c.n > 3 ? text(c.args[3]) : std::string();
+  std::vector<std::string> words = split_words(s, delims, mods);
   long k = static_cast<long>(words.size());
   // Positive numbers count from the first word and negative ones from the last: with three words,
   // -1 takes index 2. Zero or a number beyond the words gives an empty result.
   if (n > 0 && n <= k) *c.str = words[n - 1];
   else if (n < 0 && -n <= k) *c.str = words[k + n];
   else c.str->clear();
+  // r strips the chosen word only, so it does not change how the words are numbered.
+  if (mods.find_first_of("rR") != std::string::npos) *c.str = ltrim(rtrim(*c.str));
+}
+
+// Counts the words that SCAN numbers for the same delimiters and modifiers; r has no effect here.
+void f_countw(FnCall& c) {
+  std::string delims = c.n > 1 ? text(c.args[1]) : std::string(kWordDelimiters);
+  std::string mods = c.n > 2 ? text(c.args[2]) : std::string();
+  c.num = static_cast<double>(split_words(text(c.args[0]), delims, mods).size());
 }
 
 void f_compress(FnCall& c) {
@@ -227,39 +281,11 @@
   // Blanks are the default characters just when the text is the sole argument; with more
   // arguments, the second one is used as given.
   if (c.n == 1) chars = " ";
-  bool keep = false, ignore_case = false;
-  // Tests a character against the classes the modifiers name. The letters k and i fall to the
-  // default here, as they steer the function and name no class.
-  auto in_class = [&](unsigned char ch) {
-    for (char m : mods) {
-      switch (std::tolower(static_cast<unsigned char>(m))) {
-        case 'a': if (std::isalpha(ch)) return true; break;
-        case 'd': if (std::isdigit(ch)) return true; break;
-        case 's': if (std::isspace(ch)) return true; break;
-        case 'p': if (std::ispunct(ch)) return true; break;
-        case 'l': if (std::islower(ch)) return true; break;
-        case 'u': if (std::isupper(ch)) return true; break;
-        default: break;
-      }
-    }
-    return false;
-  };
-  for (char m : mods) {
-    if (m == 'k' || m == 'K') keep = true;
-    if (m == 'i' || m == 'I') ignore_case = true;
-  }
-  std::string out;
-  for (char ch : s) {
-    bool listed = chars.find(ch) != std::string::npos;
-    if (!listed && ignore_case) {
-      listed = chars.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))) != std::string::npos ||
-               chars.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch)))) != std::string::npos;
-    }
-    bool hit = listed || in_class(static_cast<unsigned char>(ch));
-    // Without k, the characters that hit are dropped; with k, they are the ones retained.
-    // COMPRESS("A1-B2", "-", "kd") keeps digits and the listed dash, giving "1-2".
-    if (hit == keep) out.push_back(ch);
-  }
+  // The selected characters are dropped. As k turns the selection around, the ones named are then
+  // retained: COMPRESS("A1-B2", "-", "kd") keeps digits and the listed dash, giving "1-2".
+  std::string out;
+  for (char ch : s)
+    if (!selected(chars, mods, ch)) out.push_back(ch);
   *c.str = out;
 }
 
@@ -448,7 +474,8 @@
       {"INDEX", 2, 2, "c", 'n', 0, f_index},
       {"INDEXC", 2, -1, "c", 'n', 0, f_indexc},
       {"FIND", 2, 4, "cca", 'n', 0, f_find},
-      {"SCAN", 2, 3, "cnc", 'c', 200, f_scan},
+      {"SCAN", 2, 4, "cnc", 'c', 200, f_scan},
+      {"COUNTW", 1, 3, "c", 'n', 0, f_countw},
       {"COMPRESS", 1, 3, "c", 'c', kLengthOfFirstArg, f_compress},
       {"CAT", 1, -1, "a", 'c', 200, f_cat},
       {"CATS", 1, -1, "a", 'c', 200, f_cats},
